When a case of the Open preview test fails, its output gives little to go on. The pixel check reports only a count, so a shifted thumbnail, wrong colours and a missing preview square look alike. A wrong active window is reported without its title, and the case prints just its name. A failure should say whether the thumbnail or the face around it differs, where the first difference is and with which colours, where the square was on the screen, which window was active, and what file the case used. What is checked must stay as it is.

The "read the preview" step compares the preview square with the expected picture pixel by pixel and keeps one number, mismatches. The final check is EXPECT_EQ(mismatches, 0) with no message. When it fails, the output holds the two compared values and nothing on which pixels were wrong. Everything needed to explain the failure is known inside the loop, namely x, y, inside, expected and the pixel read from the image, but it is dropped as soon as the counter goes up.

The other reports are similarly thin. boxShown is the result of comparing TextOf(dialog) with "Open", and the title itself is thrown away, so a failure says that some other window was active but not which one. PrintTo writes only c.name. A reader who wants to know whether the case was an 8-bit top-down file or a core-header file has to go back to the table of cases.

The most useful split for the pixels is between the thumbnail and the face around it. If the program draws the right area with the wrong source pixels, the differences are all in the thumbnail. If it draws too large or off centre, some pixels that should be kFace differ too. So I count the two groups apart and also keep the first difference in row order, with its position in the square and both colours as six hex digits in the RRGGBB order that Pixel uses. One position and two colours are usually enough to recognise a face pixel, a swapped channel or a shifted row, and listing every differing pixel would bury that under thousands of entries.

ClientMismatches and CountMismatches from the support code are an alternative to the loop, but they also return only a count, so they would not help here. Saving the snapshot with SavePng is another possibility. The fixture removes the test's folder in TearDown, so an image saved there would be gone by the time anyone reads the failure, and choosing a lasting place for it is a separate question. A small record in this test with its own operator<< keeps the loop readable and is formatted only when the check fails.

Take a 300 x 200 picture that should be shown at 128 x 86. PREVIEW_SIZE is 128, so left is 0 and top is (128 - 86) / 2, which is 21. Suppose the program draws nothing and leaves the whole square in the face colour, and no expected picture pixel happens to have that colour. Today the failure shows 11008 against 0. With the new message it also says 11008 in the thumbnail and 0 in the face around it, and that the first difference is at (0, 21), shown as C0C0C0. That reads directly as a picture that was not drawn.

Two edge cases deserve their own wording. mismatches starts at -1 and stays there if the script ends before the reading step, and today that appears as -1 against 0. The record then has no first difference, so it prints that the preview square was never compared. The message is printed only when mismatches is not 0, so that wording cannot appear after a comparison that found every pixel right. The other case is a missing picture control: the RECT probably stays all zero, and the comparison then starts at the corner of the screen. Printing the rectangle makes this visible as (0, 0)-(0, 0), so square has to be declared outside the step and captured by reference like text and mismatches.

The window title gets the same treatment. I store TextOf(dialog) in a string declared next to the other results, derive boxShown from that string, and add it to the existing message. It starts as "<not read>", matching text, so a step that did not run is not mistaken for a window without a title. The comparison with "Open" is unchanged.

For the case description, PrintTo adds the file name, the size, the bit count, the header kind, the row order and the expected thumbnail size. A tall palette case then prints as "TallTopDownPalette: tall.bmp, 60 x 160, 8 bits, info header, rows top-down, shown as 48 x 128" where it now prints only TallTopDownPalette. A case whose picture has width 0 is a file that is no picture, so it prints "no picture" and skips the sizes, which would be meaningless zeros. This text also appears wherever GoogleTest prints the parameter, such as its test listing.

No check becomes looser or stricter. The four expectations compare the same values, and mismatches is raised under the same condition as before, with the masked screen pixel held in a local so that it can also be recorded. This file is itself the test, so what matters is that the cases keep their outcome, and a deliberately wrong expected size in one of them is a simple way to look at the new messages. The additions need <cstdio> for std::snprintf, and I include <ostream> because the file now defines a stream operator of its own.

@@ -2,6 +2,8 @@
 // program's own reader, with its width, height and bit count; nothing for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "bmpfile/open_preview.h"
@@ -13,6 +15,33 @@
 
 constexpr Pixel kFace = 0xC0C0C0;
 
+// How the preview square differs from the expected one: the differing pixels of the thumbnail
+// and of the face around it, and the first of them in row order, for the failure message.
+struct SquareDifference {
+  int inThumbnail = 0, inFace = 0;
+  int firstX = -1, firstY = -1;  // in the square; -1: none noted
+  Pixel firstExpected = 0, firstOnScreen = 0;
+
+  void Add(int x, int y, bool inside, Pixel expected, Pixel onScreen) {
+    if (firstX < 0) {
+      firstX = x;
+      firstY = y;
+      firstExpected = expected;
+      firstOnScreen = onScreen;
+    }
+    ++(inside ? inThumbnail : inFace);
+  }
+};
+
+// Printed only when the square is not as expected, so no first pixel means no comparison.
+std::ostream& operator<<(std::ostream& out, const SquareDifference& d) {
+  if (d.firstX < 0) return out << "the preview square was never compared";
+  char first[96];
+  std::snprintf(first, sizeof first, "first at (%d, %d): expected %06X, shown %06X", d.firstX, d.firstY,
+                static_cast<unsigned>(d.firstExpected), static_cast<unsigned>(d.firstOnScreen));
+  return out << d.inThumbnail << " in the thumbnail, " << d.inFace << " in the face around it, " << first;
+}
+
 struct PreviewCase {
   const char* name;
   const char* file;  // its first letter picks it in the list
@@ -21,7 +50,16 @@
   const char* text;
 };
 
-void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const PreviewCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.file;
+  if (c.picture.width == 0) {
+    *out << ", no picture";
+    return;
+  }
+  *out << ", " << c.picture.width << " x " << c.picture.height << ", " << c.picture.bitCount << " bits, "
+       << (c.picture.header == HeaderKind::Core ? "core" : "info") << " header, rows "
+       << (c.picture.topDown ? "top-down" : "bottom-up") << ", shown as " << c.shownWidth << " x " << c.shownHeight;
+}
 
 class OpenPreviewTest : public ViewerTest, public ::testing::WithParamInterface<PreviewCase> {};
 
@@ -34,6 +72,9 @@
   Make("other.bmp", Picture{20, 20, 24, HeaderKind::Info, false, 3});
 
   std::string text = "<not read>";
+  std::string activeTitle = "<not read>";
+  RECT square{};
+  SquareDifference difference;
   int mismatches = -1;
   bool boxShown = false;
   RunScript({WaitForFrame(), Open(folder), Do("type into the dialog's folder", [this] {
@@ -47,11 +88,11 @@
              }),
              Do("read the preview", [&] {
                const HWND dialog = GetActiveWindow();
-               boxShown = TextOf(dialog) != "Open";
+               activeTitle = TextOf(dialog);
+               boxShown = activeTitle != "Open";
                char shown[64] = "";
                GetDlgItemTextA(dialog, IDC_PREVIEW_TEXT, shown, sizeof shown);
                text = shown;
-               RECT square{};
                GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW_PICTURE), &square);
                const brisvo::display::ScreenImage image = screen->Snapshot();
                const int left = (PREVIEW_SIZE - c.shownWidth) / 2, top = (PREVIEW_SIZE - c.shownHeight) / 2;
@@ -63,13 +104,19 @@
                    const Pixel expected =
                        inside ? c.picture.At(tx * c.picture.width / c.shownWidth, ty * c.picture.height / c.shownHeight)
                               : kFace;
-                   if ((image.At(square.left + x, square.top + y) & 0xFFFFFF) != expected) ++mismatches;
+                   const Pixel onScreen = image.At(square.left + x, square.top + y) & 0xFFFFFF;
+                   if (onScreen != expected) {
+                     ++mismatches;
+                     difference.Add(x, y, inside, expected, onScreen);
+                   }
                  }
              }),
              Cancel("Open")});
-  EXPECT_FALSE(boxShown) << "no message for a file the preview cannot read";
+  EXPECT_FALSE(boxShown) << "no message for a file the preview cannot read; the active window was \"" << activeTitle
+                         << "\"";
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << difference << "; the square on the screen: (" << square.left << ", " << square.top
+                           << ")-(" << square.right << ", " << square.bottom << ")";
   EXPECT_EQ(view.fileCount, 0) << "pointing at a file opens nothing";
 }
 
